The northbound benchmark reports what publishing costs the collector in CPU, but not what it costs the broker, which runs on the same machine. On a small host that holds both, the published figures therefore understate the cost of turning "mqtt" on.

Please report the broker's own CPU time as well: per round while the collector runs without "mqtt", per round while it publishes live, and per acknowledged round while a backlog is replayed. The new figures are informational, have no target, and follow the existing rows, whose labels, targets, order and meaning stay as they are.

The benchmark measures CPU on one side only. `cpu_per_round_us` calls `run_cpu_us` for a long run and a short run and divides the difference by `rounds`. That time belongs to the collector process alone. The broker is a separate process, started by the `Broker` class, so nothing it does reaches the rows. The replay has the same gap: `replay_rate` returns acknowledged rounds divided by seconds and says nothing about the work the broker does in that time.

The broker's time is easy to obtain. `Broker` holds its process in `process_`, and `harness::Process` exposes `pid()`. The benchmark support header already declares `cpu_time(pid)`, which gives the user and system time of a running process, all threads included, in nanoseconds. A small `cpu_us()` on `Broker` converts that to microseconds as a double, the unit that the collector's figures already use. It can be const, because both `port()` and `pid()` are const and the broker objects are declared const.

I considered using `wait4` for the broker too, since the collector's figure comes from there. That does not fit: the broker outlives all the blocks, so its resource usage at exit would mix its start-up, every block and its shutdown into one number. Starting a fresh broker for each run would separate them, but it would add start-up work to each measurement and change the conditions under which the collector is measured. Reading the running process's CPU clock before and after a run avoids both problems.

For the live figure I keep the existing method, a long run less a short one. The function takes three readings of the broker's clock: before the long run, between the two runs, and after the short run. The broker's cost per round is then the first interval less the second, divided by `rounds`. The work of accepting a connection and closing it occurs in both intervals, so it cancels, just as the collector's start and end already do. The two collector runs now stand in separate statements, which fixes their order; the readings between them depend on that.

Both numbers come from the same pair of runs, so one function should return both. I turn `cpu_per_round_us` into `cpu_per_round`, which takes the broker and returns a `CpuCost` with `collector_us` and `broker_us`. A second function for the broker alone would double the running time, and its figure would describe different runs from the collector's. The function is local to this program, so renaming it affects no other file.

The blocks without "mqtt" go through the same function, and I report the broker's figure for them too. The broker stays up during those blocks and may wake on its own timers. A long run lasts longer than a short one, so some of that idle time lands in the per-round figure of both configurations. With the idle row next to the publishing row, a reader can tell how much of the second is really caused by publishing. Subtracting it silently would hide the baseline.

Take an example with `rounds` equal to 100, where a publishing long run uses 1,030,000 us of collector CPU and the short run 30,000 us. Today the function returns 10,000 us and that is all. Suppose the broker's clock reads 40,000 us before the long run, 46,200 us between the runs and 46,500 us at the end. The new function still gives 10,000 us for the collector, and for the broker it gives 6,200 less 300, divided by 100, which is 59 us per round.

In the replay I read the broker's clock just before the collector run that delivers the backlog and again as soon as that run returns. The first reading comes after the `Broker` constructor has finished, so start-up is excluded. The difference is divided by the same `acknowledged` count that the rate uses. If 2,000 rounds are acknowledged in 0.5 s, the present code returns 4,000 rounds per second and the new code still does. If the broker's clock moves from 12,000 us to 112,000 us over that run, the new figure is 50 us per round.

There is no short run to subtract in the replay, so its figure contains one connection and its closing. Spread over a backlog of useful size, that share is small, and a second replay only to remove it is not worth the time. The row's label says that it is per replayed round, and the comment at the top explains how the reading is taken, so the two methods are not confused. The existing check that nothing is left pending still runs before any figure is returned.

There is one edge to accept. The broker may still be handling a disconnect when the collector has already exited, so a little of one run's work can fall into the next interval. This happens at the end of each run, so it probably cancels to a large degree, and the median over the blocks damps what remains. The idle figure may come out close to zero, or even slightly negative through noise. I do not clamp it, because a clamped value would look like a real measurement.

In `main`, a small `CpuBlocks` collects the two series of one configuration, so the loop stays at two calls. `plain_us` and `publishing_us` remain medians of the collector's series, and the percentage is computed from them exactly as before. The three broker rows come after the percentage row and use the `row` overload without a bound. I have no basis yet for a target, and an invented one would only produce false failures. The program that renders the rows probably accepts additional ones in the same section, but that should be checked.

A run with a small ROUNDS and BACKLOG should confirm that the output holds seven rows, that the first four keep their labels, targets and order, and that the last three carry the unit "us" without a target. The live and replay broker figures should be positive in a run of reasonable length. The idle figure should not be held to a sign, for the reason above. Comparing exact values makes no sense for CPU time, so the check belongs on the structure of the rows.

@@ -6,9 +6,11 @@
 // usage: tmd_northbound_bench WORK_DIR ROUNDS BACKLOG
 //   CPU per round: blocks with "mqtt" and without it, in turn, each a run
 //   of 3 + ROUNDS rounds less a run of 3 (user + system time of all the
-//   collector's threads, from wait4), medians of the blocks. Replay: BACKLOG rounds stored while
+//   collector's threads, from wait4), medians of the blocks; the broker's
+//   own CPU over the same runs, from its CPU-time clock. Replay: BACKLOG rounds stored while
 //   the broker was away, then delivered once it is there: rounds acknowledged over the time from
-//   the connection to the last mark's commit.
+//   the connection to the last mark's commit, and the broker's CPU over that
+//   whole run for each round acknowledged.
 #include <json/reader.h>
 #include <json/writer.h>
 #include <signal.h>
@@ -62,6 +64,10 @@
     process_->wait(10s);
   }
   int port() const { return port_; }
+  // User + system CPU time it has used so far, all its threads.
+  double cpu_us() const {
+    return std::chrono::duration<double, std::micro>(cpu_time(process_->pid())).count();
+  }
 
  private:
   int port_;
@@ -108,12 +114,35 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// CPU time of the collector and, over the same runs, of the broker.
+struct CpuCost {
+  double collector_us = 0;
+  double broker_us = 0;
+};
+
 // The CPU of `rounds` more rounds: a long run less a short one, which
-// leaves the start and the end out.
-double cpu_per_round_us(const std::string& dir, const std::string& name, int rounds) {
+// leaves the start and the end out, and the broker's work on a connection.
+CpuCost cpu_per_round(const std::string& dir, const std::string& name, int rounds,
+                      const Broker& broker) {
   constexpr int kShort = 3;
-  return (run_cpu_us(dir, name, kShort + rounds) - run_cpu_us(dir, name, kShort)) / rounds;
-}
+  const double start = broker.cpu_us();
+  const double long_us = run_cpu_us(dir, name, kShort + rounds);
+  const double between = broker.cpu_us();
+  const double short_us = run_cpu_us(dir, name, kShort);
+  const double end = broker.cpu_us();
+  return {(long_us - short_us) / rounds, ((between - start) - (end - between)) / rounds};
+}
+
+// The costs of one configuration, block by block.
+struct CpuBlocks {
+  std::vector<double> collector_us;
+  std::vector<double> broker_us;
+
+  void add(const CpuCost& cost) {
+    collector_us.push_back(cost.collector_us);
+    broker_us.push_back(cost.broker_us);
+  }
+};
 
 // "2026-12-18T22:39:27.255+0000": seconds into the day.
 double seconds_of_day(const std::string& stamp) {
@@ -153,8 +182,14 @@
   sqlite3_close(db);
 }
 
-// Rounds a second from the connection to the last commit of the marks.
-double replay_rate(const std::string& dir, int simulator_port, int backlog) {
+// Rounds a second from the connection to the last commit of the marks, and
+// the broker's CPU for each of them.
+struct Replay {
+  double rounds_per_s = 0;
+  double broker_us_per_round = 0;
+};
+
+Replay replay_backlog(const std::string& dir, int simulator_port, int backlog) {
   Json::Value away = demo_config(simulator_port);
   away["mqtt"]["host"] = kHost;
   away["mqtt"]["port"] = harness::LoopbackPort().port();
@@ -168,9 +203,11 @@
   there["mqtt"]["port"] = broker.port();
   there["mqtt"]["drain_s"] = 600;
   write_json(dir + "/there.json", there);
+  const double broker_before = broker.cpu_us();
   harness::run_to_end({TMD_COLLECTOR_BINARY, "run", "--config", "there.json", "--rounds", "1",
                        "--events", "replay.jsonl"},
                       dir + "/replay.log", 600s, dir);
+  const double broker_us = broker.cpu_us() - broker_before;
   const Json::Value connected = event_of(dir + "/replay.jsonl", "mqtt");
   const Json::Value delivered = event_of(dir + "/replay.jsonl", "mqtt_delivery");
   if (delivered.isNull() || delivered["pending"].asInt() != 0) {
@@ -179,7 +216,8 @@
   }
   const double seconds =
       seconds_of_day(delivered["time"].asString()) - seconds_of_day(connected["time"].asString());
-  return delivered["acknowledged"].asDouble() / seconds;
+  const double acknowledged = delivered["acknowledged"].asDouble();
+  return {acknowledged / seconds, broker_us / acknowledged};
 }
 
 }  // namespace
@@ -195,11 +233,11 @@
   try {
     prepare_dir(dir);
     const Simulator instrument(dir + "/simulator.log", "1");
-    double rate = 0;
+    Replay replayed;
     {
       const std::string replay = dir + "/replay";
       prepare_dir(replay);
-      rate = replay_rate(replay, instrument.port(), backlog);
+      replayed = replay_backlog(replay, instrument.port(), backlog);
     }
     const Broker broker(dir);
     Json::Value plain = demo_config(instrument.port());
@@ -209,21 +247,25 @@
     publishing["mqtt"]["port"] = broker.port();
     publishing["history_db"] = "publishing.db";
     write_json(dir + "/publishing.json", publishing);
-    std::vector<double> without;
-    std::vector<double> with;
+    CpuBlocks without;
+    CpuBlocks with;
     for (int block = 0; block < kBlocks; ++block) {
-      without.push_back(cpu_per_round_us(dir, "plain", rounds));
-      with.push_back(cpu_per_round_us(dir, "publishing", rounds));
-    }
-    const double plain_us = median(without);
-    const double publishing_us = median(with);
+      without.add(cpu_per_round(dir, "plain", rounds, broker));
+      with.add(cpu_per_round(dir, "publishing", rounds, broker));
+    }
+    const double plain_us = median(without.collector_us);
+    const double publishing_us = median(with.collector_us);
     Json::Value rows(Json::arrayValue);
     rows.append(row(kSection, "backlog replay, " + std::to_string(backlog) + " rounds (rounds/s)",
-                    rate, ">=", 2000));
+                    replayed.rounds_per_s, ">=", 2000));
     rows.append(row(kSection, "collector CPU per round without \"mqtt\"", plain_us, "us"));
     rows.append(row(kSection, "collector CPU per round with \"mqtt\"", publishing_us, "us"));
     rows.append(row(kSection, "extra CPU per round publishing costs (%)",
                     100 * (publishing_us - plain_us) / plain_us, "<=", 20));
+    rows.append(row(kSection, "broker CPU per round without \"mqtt\" (idle)",
+                    median(without.broker_us), "us"));
+    rows.append(row(kSection, "broker CPU per round with \"mqtt\"", median(with.broker_us), "us"));
+    rows.append(row(kSection, "broker CPU per replayed round", replayed.broker_us_per_round, "us"));
     std::cout << Json::StyledWriter().write(rows);
   } catch (const std::exception& error) {
     std::cerr << argv[0] << ": " << error.what() << "\n";
